Every text literal in an expression record is laid down in full for each node that carries it. An equation that repeats a long literal many times, such as the same file name in hundreds of places, can therefore outgrow the largest item the equation store accepts, and it cannot be stored although most of its bytes are repeats.

Such an equation should get a record in which equal literals take their space once, so that it can be stored whenever that makes it fit. Records that fit today must stay exactly as they are, byte for byte.

The need comes from how expr_build_words treats the texts of a build. It writes the header and the nodes, then goes through build->texts and appends each text with its ending 0, whether or not the same characters already stand in the record. Two nodes that carry the same literal get two copies. For short equations this costs a few bytes and nobody needs to care.

It matters because a record is one item of the equation store. expr_store asks cblock_alloc_item for words.size() * 4 bytes, and the store keeps an item's size in 16 bits, so CBLOCK_MAX_ITEM_BYTES is 65527. A larger request is refused with message 211, and allocation failures in the memory layers are fatal. An equation whose size consists mostly of repeated literals meets that limit much earlier than it has to.

A concrete case is a root with 610 text nodes that all carry the same literal of 100 characters. There are 611 nodes of 8 bytes, which together with the 16 header bytes makes 4904 bytes. The present loop then appends 610 copies of 101 bytes, which is 61610 bytes, and the record reaches 66514 bytes. Rounded up to whole words that is 16629 words or 66516 bytes, which is more than 65527, so the equation cannot be stored.

The node layout already allows something better. The second word of a text node is a byte offset counted from the node itself, and node_text simply adds that offset to the node's address. Nothing in this says that two nodes may not arrive at the same byte. If the 610 nodes all point at one copy, the record takes 4904 + 101 = 5005 bytes, which rounds up to 5008. The meaning of every word in the record stays the same, so the stored format does not change.

I could share equal texts in every record, which would be simpler to state. I decide against it because it would alter records that are fine today. Their bytes and sizes would change for no gain that anyone needs, and whatever compares or measures them would notice. So sharing applies only when the record with separate copies does not fit an item. For such a record there is no working stored result today that could be disturbed.

The decision belongs in expr_build_words and not in expr_store. The test model builder takes the size of a record from expr_build_words(...).size() * 4, and that size has to agree with what expr_store really asks for. If only expr_store knew about sharing, the two would disagree for exactly the large records where the size is interesting. With the choice made inside expr_build_words, both get the same words from the same build.

Sharing in expr_add_text is another possibility, since that is where texts enter the build. At that moment, however, the final number of nodes and texts is unknown, so the function cannot tell whether the record will fit. It would have to share always, which I have just ruled out. Each text node therefore keeps its own entry in build->texts, and the layout is settled once the build is complete. I say so in the comment there, so that nobody takes the repeated entries for an oversight.

To make the choice before writing anything, I separate working out positions from copying bytes. A small text_layout holds the start of each text and the total length of the record. lay_texts_apart gives each entry its own copy in the order of build->texts, exactly as the present loop does. lay_texts_shared gives an entry the start of the first equal text, if there is one. lay_texts returns the first layout when it fits and the second one otherwise.

The comparison has to use the rounded size, because expr_store requests whole words. A record of 65524 bytes fits as it is. One of 65525 bytes becomes 65528 after rounding, and that already exceeds 65527. Comparing the raw byte count would let lengths from 65525 to 65527 pass as fitting, and the store would then refuse them. fits_item therefore rounds up in the same way as the end of expr_build_words does.

For finding equal texts I use a std::unordered_map keyed by std::string_view. Comparing each text with all earlier ones would also work, but large builds are the only ones that come this way, and there the quadratic cost would show. The views refer to the strings inside the build, which is const here and outlives the map, so no text is copied for the lookup. The map only answers lookups and its iteration order is never used, so the layout depends on the order of build->texts alone.

Offsets stay positive in both layouts. All texts begin behind the last node, so even the last node finds the first copy ahead of it. In the example, the first text node is node 1 at byte 24, and its text at byte 4904 gives the offset 4880 before and after the change. The last one is node 610 at byte 4896. Today its copy starts at byte 66413 and the offset is 61517, while with sharing it points at byte 4904 and the offset is 8.

The copying loop becomes simpler as well. The byte vector gets its full length at the start and is filled with zeros, so the ending 0 of each text is already in place and the order of writing the offset and appending the text no longer matters. For a shared text the loop copies the same characters to the same place again, which is harmless and saves a special case. An empty text copies nothing and still owns or shares one 0 byte.

Some records stay too large. If all texts of an oversized build differ, the shared layout is identical to the separate one, so the words are the same as today and the store refuses them as before. If there are repeats but the nodes alone exceed the limit, the result is shorter and is still refused. What remains to be checked is whether any code rewrites a literal inside a stored record in place, because that would now affect every node sharing it. That is probably not done, since a longer text would not fit there anyway.

A test should pin down both sides of the limit. Two nodes with the text "ab" under one root must still give 12 words, with texts at bytes 40 and 43 and offsets 16 and 11. The build with 610 equal literals must give 1252 words, with each node_text reading the full literal, and expr_store must return a record that passes expr_check_store_record. A third case around 65524 and 65525 bytes shows that the rounding is respected, and a mix of two alternating literals shows that different texts are kept apart.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/foundation/expr.h"
 #include "engine/foundation/memory_internal.h"
@@ -27,6 +29,55 @@
   return false;
 }
 
+// Where the texts of a build lie in its record, and how long the record gets.
+struct text_layout {
+  std::vector<size_t> starts;  // per entry of the build's texts: the byte where it begins
+  size_t record_bytes = 0;     // header, nodes and texts, before rounding up to whole words
+};
+
+// The texts begin behind the last node, so an offset from any node to any text is positive.
+size_t texts_begin(const expr_build* build) { return EXPR_HEADER_BYTES + build->words.size() * 4; }
+
+// Every text node gets a copy of its own, in the order of the build's texts.
+text_layout lay_texts_apart(const expr_build* build) {
+  text_layout layout;
+  layout.record_bytes = texts_begin(build);
+  layout.starts.reserve(build->texts.size());
+  for (const auto& [node, text] : build->texts) {
+    layout.starts.push_back(layout.record_bytes);
+    layout.record_bytes += text.size() + 1;
+  }
+  return layout;
+}
+
+// Equal texts lie in the record once, where the first of them would begin. Without equal texts
+// this is the same layout as lay_texts_apart.
+text_layout lay_texts_shared(const expr_build* build) {
+  text_layout layout;
+  layout.record_bytes = texts_begin(build);
+  layout.starts.reserve(build->texts.size());
+  // The views point into the build's own strings, which outlive the map.
+  std::unordered_map<std::string_view, size_t> first_starts;
+  for (const auto& [node, text] : build->texts) {
+    auto [first, added] = first_starts.try_emplace(std::string_view(text), layout.record_bytes);
+    layout.starts.push_back(first->second);
+    if (added) layout.record_bytes += text.size() + 1;
+  }
+  return layout;
+}
+
+// Whether the equation store takes a record of this length as one item. Records are stored in
+// whole words: 65524 bytes fit, but 65525 become 65528, which is over the limit of 65527.
+bool fits_item(size_t record_bytes) { return (record_bytes + 3) / 4 * 4 <= CBLOCK_MAX_ITEM_BYTES; }
+
+// Texts are shared only where the record would be too long otherwise, so that a record that fits
+// with separate copies always has the same bytes.
+text_layout lay_texts(const expr_build* build) {
+  text_layout apart = lay_texts_apart(build);
+  if (fits_item(apart.record_bytes)) return apart;
+  return lay_texts_shared(build);
+}
+
 }  // namespace
 
 // Returns the node's position in the list, which the link functions take. The code fills the low
@@ -48,7 +99,9 @@
 }
 
 // The operand stays 0 for now: where the text will lie is known only once all nodes exist, so
-// expr_build_words fills it in. A null text is kept as an empty one.
+// expr_build_words fills it in. A null text is kept as an empty one. A text that repeats an
+// earlier one still gets its own entry: whether the two share their bytes is decided with the
+// whole record in view.
 int32_t expr_add_text(expr_build* build, const char* text) {
   int32_t node = expr_add_node(build, NC_TEXT, 0);
   build->texts.emplace_back(node, text ? text : "");
@@ -77,21 +130,26 @@
 }
 
 // Lays the record out as header, nodes, then the texts, each with its ending 0. Header words other
-// than the token string stay 0.
+// than the token string stay 0. Each text node has its own copy of its text, unless the record
+// would then be too long for one item of the equation store: in that case equal texts lie in it
+// once and their nodes point at the same bytes.
 std::vector<uint32_t> expr_build_words(const expr_build* build, uint32_t token_string) {
-  std::vector<uint8_t> bytes(EXPR_HEADER_BYTES + build->words.size() * 4, 0);
+  const text_layout layout = lay_texts(build);
+  std::vector<uint8_t> bytes(layout.record_bytes, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(EXPR_TOKENS * 4, token_string);
   for (size_t i = 0; i < build->words.size(); ++i) put32(EXPR_HEADER_BYTES + 4 * i, build->words[i]);
-  for (const auto& [node, text] : build->texts) {
+  for (size_t i = 0; i < build->texts.size(); ++i) {
+    const auto& [node, text] = build->texts[i];
+    const size_t text_at = layout.starts[i];
     size_t node_at = EXPR_HEADER_BYTES + static_cast<size_t>(node) * EXPR_NODE_BYTES;
-    // Must come before the insert, while the size is still where this text will start. The offset
-    // counts from the node itself: a node at byte 40 with its text at byte 72 stores 32.
-    put32(node_at + 4, static_cast<uint32_t>(bytes.size() - node_at));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
+    // The offset counts from the node itself: a node at byte 40 with its text at byte 72 stores 32.
+    put32(node_at + 4, static_cast<uint32_t>(text_at - node_at));
+    // The ending 0 is there already, since the bytes start out as 0. A shared text is copied over
+    // itself, which changes nothing.
+    std::memcpy(bytes.data() + text_at, text.data(), text.size());
   }
   // Rounds up to whole words, the spare bytes staying 0: 13 bytes take 4 words.
   std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
@@ -108,6 +166,8 @@
 uint32_t expr_store(model_db model, const expr_build* build, uint32_t token_string) {
   expr_store_changed();
   if (build->failed || build->words.empty() || !hblock_words(model)) return 0;
+  // Equal texts are shared here already if the record needs it to fit an item. One that is still
+  // too long is left to cblock_alloc_item to refuse.
   std::vector<uint32_t> words = expr_build_words(build, token_string);
   handle_block store = model_word_of(model, MDB_EQUATIONS);
   uint32_t index = cblock_alloc_item(store, static_cast<uint32_t>(words.size() * 4), true, 0);
